The batch benchmark measures every program on one generated file, and its size of 4,000,000 rows is fixed in the source. So a quick check on a small machine costs as much as a full run, and nobody can see how throughput and peak memory change with the input size. I want to choose the row counts through the environment variable ZELTO_BENCH_ROWS, as a comma-separated list, with separate results for each count. A malformed list should stop the program with a message. Without the variable, the benchmark names and the file size should stay as they are.

The size of the input is a compile-time constant today. kRows is 4000000, the loop that writes the encode rows runs up to kRows, and BM_Program multiplies kRows by the iteration count to get rows_per_s. The nine registered benchmarks share the single Files object that files() returns. Measuring any other size therefore means changing the constant and rebuilding.

This matters most for the peak_MiB counter. A single figure at a single size cannot tell a program that streams its input from one whose memory grows with the file. The same holds for rows_per_s, because at a small size the start of the process takes a larger share of the wall time. Both questions need at least two sizes, preferably in the same run so that the conditions match.

I considered a plain override that accepts one number. It would cover the quick check, but a comparison of sizes would need several invocations and the user would have to join the results by hand. A list costs one loop more in the parser and one loop in the registration, so I prefer the list. A list with one entry still serves the simple case.

An environment variable suits this file better than a command-line flag. The benchmarks are registered by the initializer of a namespace-scope constant, which probably runs before main sees its arguments. The file also defines no main of its own as far as this change is concerned, so a flag would need support elsewhere. std::getenv works during that initializer and needs nothing from outside.

The library's own range arguments would be another way to pass a count. They take values through state.range, while this file already binds its parameters as extra arguments to RegisterBenchmark. I keep to that pattern and pass count to BM_Program beside args and decodeRows. It also leaves me in control of the names, which matters for the default size.

The names need a rule. If every benchmark gained a suffix, saved results for the present size would no longer match by name. I therefore leave the bare name to the default count and add "/rows:" with the number for any other count. A bare name then always means 4,000,000 rows, whether that size comes from the default or is written in the list. The cost is that a mixed list shows some names with a suffix and some without.

Take ZELTO_BENCH_ROWS=1000,250000. Under the present lines the variable has no effect: nine benchmarks run, all on 4,000,000 rows. Under the new lines rowCounts returns 1000 and 250000, and the registration loop produces eighteen benchmarks. The first is Batch/encode/jobs:1/rows:1000, and the tenth is Batch/encode/jobs:1/rows:250000. With the variable unset, rowCounts returns the default count alone, and the nine present names are registered in their present order.

The rate has to follow the size, and this is the easiest part to get wrong. If the file had 250000 rows while the counter still used 4000000, rows_per_s would come out sixteen times too high, and nothing in the output would reveal it. Passing the same count to files() and to the rows_per_s expression removes that risk. The one global count that remains is kDefaultRows, and the expression does not use it.

The generated files need one set for each count. I replace the single static object with a map from the count to its Files, and try_emplace builds a set only when its count is first used. Files has a destructor that removes its directory, so a copied object would delete files that the other one still needs. try_emplace constructs the value in place, and I delete the copy constructor so that a later change cannot introduce such a copy unnoticed.

All sets stay on disk until the program ends, so a list of several large counts needs temporary space for all of them together. Keeping only the latest set would use less space, but the files would have to be made again whenever benchmarks of different sizes alternate. The user chooses the list, so I accept the larger use of space. The constructor starts from the seed 12345 each time, so a smaller encode file holds exactly the first rows of a larger one, which keeps the sizes comparable.

Parsing should be strict, because a silently ignored typo would cost a long run at the wrong size. std::from_chars must consume the whole entry, and the value must be at least 1. For 100,,200 the second entry is empty, so from_chars reports an error, and the program prints the value to stderr and exits with status 2. The same happens for 0, -5, 10k, a trailing comma, a space after a comma, and a number too large for int64_t. Zero is refused because an empty file has no throughput to measure.

Two inputs get milder treatment. A variable that is set but empty counts as unset, since that is a common way to switch an option off in a shell. A count that appears twice is kept once, because a second registration would repeat the same measurement under the same name. The order of the list is otherwise preserved, so the results appear in the order that the user wrote.

I leave Iterations(3) alone. At very small sizes three runs of a process give a noisy figure, but scaling the number of iterations would be a second policy to explain, and the library already offers repetitions for that need. The comment at the top states the size as a fixed fact, so it has to describe the variable too. The comment above Files says that both files are made once, which must become once for each row count.

A check should pin down three things. With the variable unset, listing the benchmarks gives exactly the nine present names. With 1000,4000000, the list holds nine names ending in /rows:1000 before the library's own additions, followed by the nine bare names. With a malformed value such as 10k, the program exits with status 2 before it registers a benchmark. A short run at 1000 rows should also confirm that rows_per_s equals 1000 divided by the mean wall time in seconds.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // zelto-cli's batch throughput beside Miller's plain copy (mlr --icsv --ocsv
-// cat) and cat on the same generated file of 4,000,000 rows: the built binary,
-// one run per iteration, its wall time and its peak memory; one thread, two, and
-// one per core. Miller runs as it does by default, and pinned to one core.
+// cat) and cat on the same generated file: the built binary, one run per
+// iteration, its wall time and its peak memory; one thread, two, and one per
+// core. Miller runs as it does by default, and pinned to one core.
+//
+// The file has 4,000,000 rows. ZELTO_BENCH_ROWS asks for other sizes, as a
+// comma-separated list of row counts: ZELTO_BENCH_ROWS=100000,1000000. Each
+// count then has its own file and its own results.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -12,13 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/zelto.h"
@@ -27,7 +34,31 @@
 
 namespace {
 
-constexpr int64_t kRows = 4000000;
+constexpr int64_t kDefaultRows = 4000000;
+
+// The row counts to measure, in the order given and without repeats:
+// ZELTO_BENCH_ROWS, or kDefaultRows alone when that is unset or empty. Anything
+// but whole numbers above zero, separated by single commas, ends the program.
+std::vector<int64_t> rowCounts() {
+  const char* text = std::getenv("ZELTO_BENCH_ROWS");
+  if (text == nullptr || *text == '\0') return {kDefaultRows};
+  const std::string list = text;
+  std::vector<int64_t> counts;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const char* last = list.data() + end;
+    int64_t count = 0;
+    const auto [stop, error] = std::from_chars(list.data() + begin, last, count);
+    if (error != std::errc() || stop != last || count < 1) {
+      std::fprintf(stderr, "ZELTO_BENCH_ROWS: not a list of row counts above zero: %s\n", text);
+      std::exit(2);
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    begin = end + 1;
+  }
+  return counts;
+}
 
 struct Run {
   int status = -1;      // the exit status, or -1
@@ -60,11 +91,13 @@
 }
 
 // Encode rows spread over dates, channels and table entries, and the same
-// recordings as decode rows (the code with its date), both made once.
+// recordings as decode rows (the code with its date), both made once for each
+// row count.
 struct Files {
   std::filesystem::path dir, encodeIn, decodeIn, out;
 
-  Files() {
+  Files(const Files&) = delete;  // the destructor removes dir, so one owner only
+  explicit Files(int64_t count) {
     char tmpl[] = "/tmp/zelto-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) std::abort();
     dir = tmpl;
@@ -73,7 +106,7 @@
     out = dir / "out.csv";
     std::ofstream rows(encodeIn);
     uint32_t seed = 12345;
-    for (int64_t i = 0; i < kRows; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
       seed = seed * 1664525u + 1013904223u;  // any spread will do; this one is repeatable
       const uint32_t r = seed >> 8;
       int32_t start = 0;
@@ -101,9 +134,11 @@
   ~Files() { std::filesystem::remove_all(dir); }
 };
 
-const Files& files() {
-  static const Files made;
-  return made;
+// The files of count rows, made at the first call for that count and kept until
+// the program ends.
+const Files& files(int64_t count) {
+  static std::map<int64_t, Files> made;
+  return made.try_emplace(count, count).first->second;
 }
 
 std::string firstCore() {
@@ -114,8 +149,8 @@
   return "0";
 }
 
-void BM_Program(benchmark::State& state, std::vector<std::string> args, bool decodeRows) {
-  const Files& f = files();
+void BM_Program(benchmark::State& state, std::vector<std::string> args, bool decodeRows, int64_t count) {
+  const Files& f = files(count);
   double seconds = 0;
   double peak = 0;
   for (auto _ : state) {
@@ -129,12 +164,16 @@
     peak = std::max(peak, r.peakMiB);
   }
   state.counters["rows_per_s"] =
-      seconds > 0 ? static_cast<double>(kRows) * static_cast<double>(state.iterations()) / seconds : 0;
+      seconds > 0 ? static_cast<double>(count) * static_cast<double>(state.iterations()) / seconds : 0;
   state.counters["peak_MiB"] = peak;
 }
 
-void batch(const char* name, std::vector<std::string> args, bool decodeRows) {
-  benchmark::RegisterBenchmark(name, BM_Program, args, decodeRows)
+// Registers one program on the files of count rows. The default count keeps the
+// bare name, so a bare name always means the same size; others end in /rows:N.
+void batch(const char* name, int64_t count, std::vector<std::string> args, bool decodeRows) {
+  std::string label = name;
+  if (count != kDefaultRows) label += "/rows:" + std::to_string(count);
+  benchmark::RegisterBenchmark(label.c_str(), BM_Program, args, decodeRows, count)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
@@ -142,15 +181,18 @@
 
 const bool registered = [] {
   const std::string cli = ZELTO_CLI_PATH;
-  batch("Batch/encode/jobs:1", {cli, "encode", "--batch", "--jobs", "1"}, false);
-  batch("Batch/encode/jobs:2", {cli, "encode", "--batch", "--jobs", "2"}, false);
-  batch("Batch/encode/jobs:all", {cli, "encode", "--batch"}, false);
-  batch("Batch/decode/jobs:1", {cli, "decode", "--batch", "--jobs", "1"}, true);
-  batch("Batch/decode/jobs:2", {cli, "decode", "--batch", "--jobs", "2"}, true);
-  batch("Batch/decode/jobs:all", {cli, "decode", "--batch"}, true);
-  batch("Miller/cat", {"mlr", "--icsv", "--ocsv", "cat"}, false);
-  batch("Miller/cat/one core", {"taskset", "-c", firstCore(), "mlr", "--icsv", "--ocsv", "cat"}, false);
-  batch("cat", {"cat"}, false);
+  for (const int64_t count : rowCounts()) {
+    batch("Batch/encode/jobs:1", count, {cli, "encode", "--batch", "--jobs", "1"}, false);
+    batch("Batch/encode/jobs:2", count, {cli, "encode", "--batch", "--jobs", "2"}, false);
+    batch("Batch/encode/jobs:all", count, {cli, "encode", "--batch"}, false);
+    batch("Batch/decode/jobs:1", count, {cli, "decode", "--batch", "--jobs", "1"}, true);
+    batch("Batch/decode/jobs:2", count, {cli, "decode", "--batch", "--jobs", "2"}, true);
+    batch("Batch/decode/jobs:all", count, {cli, "decode", "--batch"}, true);
+    batch("Miller/cat", count, {"mlr", "--icsv", "--ocsv", "cat"}, false);
+    batch("Miller/cat/one core", count,
+          {"taskset", "-c", firstCore(), "mlr", "--icsv", "--ocsv", "cat"}, false);
+    batch("cat", count, {"cat"}, false);
+  }
   return true;
 }();
 
